`nspdRealFftNip` gives wrong bins when the input samples start at the same address as `outSamps`, so a caller must hold a second buffer. Let it transform a block within one buffer that has room for the spectrum, with results unchanged for separate buffers.

When `inSamps` and `outSamps` point to the same memory, the order 1 branch destroys its own input. It stores `outSamps[0]`, which covers both samples, and then reads `inSamps[0]` and `inSamps[1]` again for the difference. With the samples 3 and 1 and the flag `NSP_Forw`, the first bin is 4 as it should be, but the second is computed from 4 and 0 and also comes out as 4 instead of 2. From order 2 on, the cause is `FftLoadFirstStage`, whose contract says that the destination may not overlap the source.

For order 1 it is enough to read both samples into locals before the first store, which gives 4 and 2 in either arrangement. For the larger orders I could copy the input to a temporary, but that costs an allocation on each such call and adds a new way to fail. The tables already hold the bit-reversal permutation in `rev`, and `FftFirstStageInPlace` runs the first stage on values already in that order. Bit reversal is its own inverse, so swapping each complex pair once, when `i < j`, puts the data in order without extra memory.

At order 3 there are four complex values and `rev` is 0, 2, 1, 3. For the samples 0 to 7 the loop therefore swaps only (2, 3) with (4, 5). At order 2 the permutation is the identity and nothing moves. Separate buffers still go through `FftLoadFirstStage`, so existing callers such as the phase vocoder, which passes distinct stream and spectrum buffers, keep their path.

The shared buffer needs room for 2^order + 2 doubles, because the spectrum is one complex value longer than the input, and a comment should say so. Only an identical start address selects the new path; buffers that overlap partially remain unsupported. A test should compare shared and separate buffers within a small tolerance for order 1 and for several larger orders, both odd and even, in both directions. The two first-stage routines probably agree to the last bit, but that still has to be checked.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <utility>
 
 #include "fft_kernel.h"
 #include "fft_tables.h"
@@ -77,8 +78,10 @@
         return;
     }
     if (order == 1) {
-        outSamps[0] = DCplx{(inSamps[0] + inSamps[1]) * scale, 0.0};
-        outSamps[1] = DCplx{(inSamps[0] - inSamps[1]) * scale, 0.0};
+        // Both samples are read first: the output may be the input buffer.
+        const double x0 = inSamps[0], x1 = inSamps[1];
+        outSamps[0] = DCplx{(x0 + x1) * scale, 0.0};
+        outSamps[1] = DCplx{(x0 - x1) * scale, 0.0};
         return;
     }
     // The N reals as N/2 complex values z[n] = x[2n] + i x[2n+1], transformed in place in the
@@ -86,7 +89,20 @@
     // X[k] = E + w^k O with E = (Z[k] + conj Z[M-k]) / 2, O = -i (Z[k] - conj Z[M-k]) / 2,
     // and X[M-k] = conj(E - w^k O).
     double* data = reinterpret_cast<double*>(outSamps);
-    FftLoadFirstStage(*tables, inSamps, data);
+    if (inSamps == data) {
+        // One buffer of N + 2 doubles for both: bit reversal is its own inverse, so swaps do it.
+        const std::uint32_t* rev = tables->rev.get();
+        for (std::uint32_t i = 0; i < tables->complexCount; ++i) {
+            const std::uint32_t j = rev[i];
+            if (i < j) {
+                std::swap(data[2 * i], data[2 * j]);
+                std::swap(data[2 * i + 1], data[2 * j + 1]);
+            }
+        }
+        FftFirstStageInPlace(*tables, data);
+    } else {
+        FftLoadFirstStage(*tables, inSamps, data);
+    }
     FftLaterStages(*tables, data);
     const std::uint32_t count = tables->complexCount;
     const double* w = tables->split.get();
